A file spec can list wanted patterns separated by ";", but it has no way to leave names out, so "all texts but the old ones" needs filtering elsewhere. In unquoted specs, let patterns after a "|" exclude names, as in "D:\DOCS\*.TXT;*.DOC | OLD*.*", with spaces allowed around the "|". With nothing before the "|", everything not excluded is found. Specs without "|" behave as before.

Today parseSpec fills patternList only when an unquoted spec contains ";". In that case the system searches "*.*" and acceptFound filters the names. The filter can only include: the loop returns true at the first pattern that matches and false when none does. There is no form of the list that says "but not these", although acceptFound already has both the name and the patterns at hand.

The spec needs a marker for exclusions. A prefix such as "!" or "-" on a pattern would be ambiguous, because both characters are legal in Windows file names and a list naming "!README.TXT" works today. "|" is not legal in a Windows file name, so a spec containing it has no useful meaning to lose. I prefer one divider to a mark on each pattern, because the list then reads as wanted patterns, a bar, and unwanted patterns, and both halves keep the ";" rules. The same loop can serve both halves if it becomes a local lambda over a string_view. FileSearch needs no new field, since patternList can carry the bar as it carries the semicolons.

Take "D:\DOCS\*.TXT;*.DOC|OLD*.*". At present patternList becomes "*.TXT;*.DOC|OLD*.*", which the loop splits into "*.TXT" and "*.DOC|OLD*.*". OLDPLAN.TXT is therefore accepted, and PLAN.DOC is rejected because its base name does not fit the second pattern. With the bar understood, OLDPLAN.TXT matches the unwanted half and is rejected, while PLAN.DOC matches "*.DOC" and is accepted. A spec with a single wanted pattern, "*.TXT|OLD*.*", has no ";" and currently goes to the system as it stands, where it finds no ordinary file. That is why parseSpec has to treat "|" as a reason to build the list too.

Exclusion has to be tested first, so that a name matching both halves is left out. An empty wanted half, as in "|*.BAK", means everything else in the folder, whereas an empty unwanted half, as in "*.C|", excludes nothing. I trim spaces around the bar because trimUpper only strips the ends of the whole list, and "*.C | OLD*.*" would otherwise leave a trailing space in "*.C ". Spaces next to a ";" stay part of their pattern, as they are now. Only the first bar divides, so a second one is an ordinary character in an unwanted pattern. A list without a bar goes through the same matching as before, including one such as ";;", which still accepts nothing. Quoted specs still skip the splitting, so a bar there stays literal.

Tests should pin down an inclusion list with an exclusion, a single wanted pattern with one, "|*.BAK" alone, and the spaced form, each with a name that matches both halves where there are two. List files reach parseSpec as well, and their unquoted tokens end at a space, so the bar has to be written there without spaces around it. collectFolder searches through its own record, which probably copies patternList whole; that still has to be checked, ideally with a buildFileList test.

@@ -119,8 +119,9 @@
     spec.erase(0, split + 1);
   }
   // A pattern list leaves the system matching "*.*", and acceptFound then filters the names.
-  // Quoted specs skip trimming, quote removal and ";" splitting.
-  if (!quoted && spec.find(';') != std::string::npos) {
+  // A "|" makes a pattern list too, even with a single pattern: the patterns after it exclude.
+  // Quoted specs skip trimming, quote removal and splitting at ";" and "|".
+  if (!quoted && spec.find_first_of(";|") != std::string::npos) {
     search.patternList = trimUpper(spec);
     spec.clear();
   }
@@ -171,15 +172,26 @@
   if (search.name == "." || search.name == "..") return false;
   if (search.patternList.empty()) return true;  // the system matched `spec` already
   const std::string name = upperAscii(search.name);
-  std::string_view patterns = search.patternList;
-  while (!patterns.empty()) {
-    const size_t end = patterns.find(';');
-    const std::string_view pattern = patterns.substr(0, end);
-    if (!pattern.empty() && matchFileName(pattern, name, Flavour::Wizard)) return true;
-    if (end == std::string_view::npos) break;
-    patterns.remove_prefix(end + 1);
-  }
-  return false;
+  const auto matchesAny = [&name](std::string_view patterns) {
+    while (!patterns.empty()) {
+      const size_t end = patterns.find(';');
+      const std::string_view pattern = patterns.substr(0, end);
+      if (!pattern.empty() && matchFileName(pattern, name, Flavour::Wizard)) return true;
+      if (end == std::string_view::npos) break;
+      patterns.remove_prefix(end + 1);
+    }
+    return false;
+  };
+  // For example, "*.C;*.H | OLD*.*" accepts the C and H files except those starting with "OLD".
+  // Exclusion wins over inclusion, and "|*.BAK" accepts everything but the BAK files. Only the
+  // first "|" divides the list.
+  const std::string_view list = search.patternList;
+  const size_t bar = list.find('|');
+  if (bar == std::string_view::npos) return matchesAny(list);
+  const ShortString wanted = trimSpaces(list.substr(0, bar));
+  const ShortString unwanted = trimSpaces(list.substr(bar + 1));
+  if (matchesAny(unwanted)) return false;
+  return wanted.empty() || matchesAny(wanted);
 }
 
 }  // namespace kv
